When the window fixture's own setup goes wrong, the test fails far from the cause or not at all. A loopback port that cannot be bound goes unnoticed, nothing confirms that PLAY would find the stand-in `wine` off Windows, and a background job that never ends hangs teardown without a word. A missing window part is reported by its name alone, even if that name belongs to a widget of another type. The fixture should report these problems in the affected test, with enough detail to act on. Healthy tests should behave as they do now.

The fixture makes several promises to the tests built on it: a loopback address that refuses connections, a `wine` on PATH that runs the client directly, a window whose parts can be looked up, and a teardown that leaves no job running. At present only the lookup checks its promise, and its message is thin. When another promise breaks, the test that depends on it either fails somewhere else or passes for the wrong reason.

I start with the port. `closed_loopback_port` keeps the result of `bind_to_any_port` in a static and returns it unchecked. As far as I know httplib, a failed bind gives -1, and a URL built from that ends in ":-1". An update check against such a URL still fails, so a test that expects a refused connection might never notice that it is exercising a malformed address. With `EXPECT_GT(port, 0)` before the return, -1 is a reported failure, while a real port such as 40123 passes and is returned exactly as before.

The check belongs inside the function rather than in `make_window`, because the function is declared in the fixture's header and other tests may call it directly. The static is initialised once, so a failed bind stays failed for the whole process, and each later call reports it again. I think that is right: each test using the address is affected, and reporting only the first would make the others look sound.

Next is the lookup. `part` uses `findChild<T*>` with an object name or with the type alone, and a null result produces "the window has no" plus the name or class. That sentence covers two different mistakes. If a control named "fsBtn" has become a QLabel while the fixture asks for a QAbstractButton, the present message says that the window has no fsBtn, which is misleading because the object is there. The new message says "fsBtn is a QLabel, not a QAbstractButton".

If no object has the name at all, the usual cause is a rename, so the helpful information is which names do exist. Suppose an IconButton "playBtn" is looked up in a window whose named IconButton children are "installBtn" and "updateBtn". Today the message stops at "the window has no playBtn". Under the new lines it continues with "; its named IconButton children: installBtn, updateBtn". Children without an object name are skipped because they could not be found by name anyway, and an empty list reads "none". For a broad type such as QWidget, some of Qt's internal names may appear, which is harmless in a failure message.

I considered also failing when two children share a name, since `findChild` returns just one of them. That would be a new demand on the window, and I would first have to confirm that its names are unique everywhere. So I leave the condition `found != nullptr` alone and improve only its wording. The extra searches run only on failure, because gtest evaluates the operands streamed after an EXPECT only when the expectation does not hold. The pointer returned is unchanged, including null for a missing part.

The stand-in `wine` matters most, because its purpose is to keep PLAY away from a real Wine. The script is written and given owner permissions, but nothing confirms that a search of PATH finds it. If the temporary folder is mounted without execute permission, for instance, the search passes over the script and picks up an installed Wine further along. After `path` is set, I ask `QStandardPaths::findExecutable` for "wine" and compare the answer with the script. An installed /usr/bin/wine found first passes silently today; with the check, the failure names that path.

The comparison uses canonical paths on both sides, because a temporary folder can be reached through a symbolic link and the two spellings would then differ for the same file. When nothing is found, the canonical path of an empty name is empty and does not match the script, and the message says "no wine". The check has to run in the body of the `WindowTest` constructor, because PATH changes only when the `path` member is initialised. It is a non-fatal EXPECT, so it is safe in a constructor. On Windows the function does nothing, just as `path_with_stand_in_wine` writes no script there.

The relative path "stand-in-bin/wine" is now needed both where the script is written and where it is checked, so I give it one name, `STAND_IN_WINE`. It is marked `[[maybe_unused]]` because neither use is compiled on Windows.

Last is teardown. `waitForDone()` without an argument waits without limit, so a job that ignores its stop request makes the run stand still, with no message saying what it is waiting for. The new code first waits up to 60000 milliseconds. If the pool is idle by then, and usually that takes far less, nothing else happens. If not, it reports how many pool threads are busy 60 seconds after the window was destroyed.

It then keeps waiting, without limit, as now. Giving up at that point would be worse, because the comment above explains that the temporary home is destroyed after TearDown, and a live job would then be working in a folder that is disappearing. So a truly stuck job still hangs the run, but the failure comes first, and gtest's default output prints it immediately. I choose 60 seconds so that a slow machine or an ordinary connection timeout does not trip it; the stop request should normally end a job much sooner.

The existing window tests are the first thing to run, since they should pass with no new output. Beyond that, each report is worth provoking once by hand: asking for a part under a misspelt name, asking for one under the wrong type, taking the execute permission off the script, and leaving a sleeping job in the global pool. The last should show the failure and then finish when the job does. No signature changes, so the tests that call `make_window` or build `WindowParts` compile as they are.

@@ -3,6 +3,8 @@
  * WindowTest builds each window in a temporary home and points its delivery config at a loopback
  * port that refuses connections. It sets PATH so that a `wine` on it runs the client, and on
  * teardown it destroys the window before waiting for background jobs.
+ * When one of these arrangements fails, the test it spoils says so: a part that is missing or of
+ * another type, no port to bind, another `wine` found first, or jobs that outlast the window.
  */
 #include "window_fixture.h"
 
@@ -14,8 +16,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
 #include <QThreadPool>
 #include <gtest/gtest.h>
@@ -27,18 +32,58 @@
     // Bound and never listening: connections are refused, and no one else gets the port meanwhile.
     static httplib::Server reserved;
     static const int port = reserved.bind_to_any_port("127.0.0.1");
+    // A failed bind gives no usable port; each test that asks for the address then reports it.
+    EXPECT_GT(port, 0) << "no loopback port could be bound, so there is no address that refuses connections";
     return port;
 }
 
 namespace {
 
+// Why a lookup found nothing: the name belongs to an object of another type, or to none. In the
+// second case the names the window does have for that type follow, since a rename is the usual cause.
+template <typename T> std::string missing_part(const LauncherWindow& window, const char* name)
+{
+    const std::string type = T::staticMetaObject.className();
+    if (!name)
+        return "the window has no " + type;
+    if (const QObject* other = window.findChild<QObject*>(QLatin1String(name)))
+        return std::string(name) + " is a " + other->metaObject()->className() + ", not a " + type;
+    QStringList names;
+    const QList<T*> children = window.findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    const std::string known = names.isEmpty() ? std::string("none") : names.join(QLatin1String(", ")).toStdString();
+    return "the window has no " + std::string(name) + "; its named " + type + " children: " + known;
+}
+
 template <typename T> T* part(const LauncherWindow& window, const char* name = nullptr)
 {
     // With a name the lookup is by object name, without one it is the first child of the type. A
-    // missing part is reported by name or class name and comes back as null.
+    // missing part is reported in the words of missing_part and comes back as null.
     T* found = name ? window.findChild<T*>(QLatin1String(name)) : window.findChild<T*>();
-    EXPECT_NE(found, nullptr) << "the window has no " << (name ? name : T::staticMetaObject.className());
+    EXPECT_NE(found, nullptr) << missing_part<T>(window, name);
     return found;
+}
+
+// Where the stand-in lies in the temporary home; Windows has none.
+[[maybe_unused]] constexpr const char* STAND_IN_WINE = "stand-in-bin/wine";
+
+// Off Windows, checks that a search of PATH finds the stand-in, and not an installed Wine that PLAY
+// would then start. Call it once PATH is set.
+void expect_stand_in_wine_first(const TestHome& home)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(home);
+#else
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("wine"));
+    const QString stand_in = to_qstring(home.path(STAND_IN_WINE));
+    // Canonical paths, because the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(found).canonicalFilePath().toStdString(), QFileInfo(stand_in).canonicalFilePath().toStdString())
+        << "PATH leads to " << (found.isEmpty() ? std::string("no wine") : found.toStdString())
+        << " instead of the stand-in";
+#endif
 }
 
 QByteArray path_with_stand_in_wine(const TestHome& home)
@@ -49,7 +94,7 @@
 #else
     // Off Windows, writes a `wine` script that execs its arguments and puts its folder first on
     // PATH, so PLAY starts the client directly; on Windows PATH is returned unchanged.
-    const std::filesystem::path wine = home.path("stand-in-bin/wine");
+    const std::filesystem::path wine = home.path(STAND_IN_WINE);
     write_bytes(wine, "#!/bin/sh\nexec \"$@\"\n");
     std::filesystem::permissions(wine, std::filesystem::perms::owner_all);
     return to_qstring(wine.parent_path()).toLocal8Bit() + QDir::listSeparator().toLatin1() + qgetenv("PATH");
@@ -94,6 +139,7 @@
 WindowTest::WindowTest()
     : path(path_with_stand_in_wine(home))
 {
+    expect_stand_in_wine_first(home);
 }
 
 LauncherWindow& WindowTest::make_window()
@@ -113,5 +159,12 @@
     // Destroys the window, then waits for the global thread pool, so no job is still running when
     // the fixture's temporary home is destroyed after TearDown.
     window.reset();
-    QThreadPool::globalInstance()->waitForDone();
+    constexpr int JOBS_END_MS = 60000;
+    QThreadPool* jobs = QThreadPool::globalInstance();
+    if (!jobs->waitForDone(JOBS_END_MS)) {
+        // Reported before the wait goes on, so that a run that hangs here has named its test.
+        ADD_FAILURE() << jobs->activeThreadCount() << " pool threads still busy " << JOBS_END_MS / 1000
+                      << " s after the window was destroyed";
+        jobs->waitForDone();
+    }
 }
